Dotted, dashed, double and star lines wider than one pixel cost far more to stroke than their shapes justify. Each segment is stepped pixel by pixel, and each step works out whether and where to draw, although a long dash is only one rectangle and the gaps between dots draw nothing. At high zoom, where a segment covers thousands of pixels, this dominates the drawing of a patterned outline. Stroking these styles should cost time in proportion to the dots and dashes, not to the pixels of the path, and the picture must stay exactly as it is.

The work in a patterned stroke is driven by `LineTo`, which, as the comment at the top says, steps each segment pixel by pixel and lets `StepPixel` turn the phase of each step into dots. For a wave that is reasonable, because its offset changes along the track. For dashes, dots, stars and the double lines it is wasteful, because `StepPixel` makes the same on or off decision for many consecutive phases.

The renderer's header already says that consecutive square dots on one track merge into one turned rectangle, kept as a `TRun` with `First` and `Last`. So for a pen wider than one pixel, only the first and the last step of a dash influence the result. Everything between them merely overwrites `Last`. In the double styles each such step also has to place the left copy, which probably costs two further roundings.

Take `Dashes` at pen width 10 on a horizontal segment of 1000 pixels that lies well inside the reach, starting at phase 0. The period is 60, so `cycle` is 61, and phases 0 to 29 are on. Today that segment takes 1000 steps to produce 17 rectangles, the last of which is cut short at step 999. The first rectangle is defined entirely by steps 0 and 29.

What I need is a way to ask how far the current drawing decision holds. `LastAlikePhase` answers that per style: phase 0 stands alone for dots and stars, the three plain dashed styles switch at half the period, and `BrokenDouble` switches at three points. `LineTo` can then work stretch by stretch. `DoubleLine` has period 0 and never switches, so its stretch is the whole visible part of the segment instead of a single phase.

Jumping needs the pixel of an arbitrary step. The comment in `LineTo` gives the rule, from + floor((2 i d + n) / 2n), and `FloorDiv` evaluates it in integers. A direct evaluation therefore lands on the same pixel as carrying the remainder along, without accumulating any error. I avoid computing positions in floating point, since one pixel of difference at a dash end would turn into a visibly different rectangle on a slanted line.

Visiting only the two ends of a stretch is not quite enough. Dots are painted in batches, and a flush closes the open runs. In `BrokenDouble` the track itself switches off while the left copy stays on, so closing one run can fill the batch and close the other run in the middle of its dash. At pen width 10 the period is 120, and this can happen at phase 26. If the next visit were phase 60, the left copy would reopen there and leave a hole from phase 27 to 59.

So I also visit the second step of each stretch. It reopens whatever a flush closed, at the same pixel where the pixel-by-pixel walk would have reopened it. The second step makes the same decision as the first, so it closes nothing and cannot fill a batch itself. In a gap no run is open after the second step, and the last step can be left out. An alternative is to move the flush to the boundaries of stretches, but that would split long runs at different places and could shift edge pixels on slanted lines.

The example segment now takes 17 dashes of three visits and 16 gaps of two, which is 83 calls to `StepPixel` instead of 1000. The first dash still gets `First` at (0, 0) and `Last` at (29, 0), and the shortened one runs from step 976 to step 999. For `DoubleLine` the same segment needs three calls, at steps 0, 1 and 999.

Clipping needs care, because a jump must not carry a run over pixels outside `reach_`. `VisibleSteps` deliberately returns a range that is a little too wide, so its ends can lie outside. Along a segment x and y each move in one direction only, which means that the steps inside a rectangle are consecutive. Trimming both ends of the range until they are inside therefore makes every step between them safe, and I need no test per pixel in the jumping loop.

The trimming would be slow with the present margin. `VisibleSteps` widens the rectangle by a whole pixel, so a horizontal segment exactly one row above the reach passes with q equal to 0, and all its steps would be trimmed one at a time. Rounding moves a pixel by at most half a pixel from the ideal line, so a margin of 0.5 is sufficient. That row then gives q equal to -0.5 and is rejected at once, and for other segments only a few steps remain to trim.

The tighter margin must not lose a pixel, and it does not. If the pixel of step i is inside the reach, the ideal point at t = i / n satisfies all four edge conditions exactly. The numerators are half-integers that a double holds exactly, and a correctly rounded quotient preserves order, so `t0` and `t1` still enclose the rounded i / n. The extra step at each end absorbs the rounding of the multiplication by `steps`.

The two thresholds of `BrokenDouble`, 0.21 and 0.71, now matter in two places, so I express them as shared percentages and compare integers. `StepPixel` and `LastAlikePhase` then cannot disagree because of floating-point rounding. At pen width 25 the period is 300, and phase 63 lies exactly on 0.21. The division rounds to the same double as the literal, so the dash includes phase 63 today, and 6300 <= 6300 includes it too. For other phases the distance to the threshold is far greater than a rounding error, because the period is at most 12 times the clamped pen width.

I keep the existing walk for `Wave`, `Zigzag` and pen width 1. In the first two the offset follows the phase, and a hairline dash really consists of its separate pixels. Two divisions per visited step would make these cases slower, not faster. Very short segments of a flattened curve gain little from jumping as well, but there the work per segment is small and bounded.

`StrokePath` is called by the line layer and the shadow painter, and neither passes anything different. A test should compare the picture with one from a plain pixel-by-pixel walk for the affected styles, at odd and even pen widths and in several directions, including segments that enter and leave the device. It should include `BrokenDouble` at width 25 for the threshold, and a path with more than 4096 shapes so that a flush falls inside an open run. A phase that starts in the middle of a dash after a corner also deserves a case, since the first stretch of a segment is then only partly used.

@@ -1,8 +1,9 @@
 /*
  * Strokes paths in the object line styles. StrokePath hands solid lines to the painter and feeds
  * every other style, polygon by polygon in rounded pixels, to a TLineRenderer, whose LineTo steps
- * each segment pixel by pixel and whose StepPixel turns each step's phase in the pattern into
- * dots. Dots are collected in paths and pixel lists and painted in batches by Flush, which the
+ * along each segment and whose StepPixel turns each step's phase in the pattern into dots. Waves,
+ * zigzags and hairlines are stepped pixel by pixel; the other styles jump over the steps that add
+ * nothing. Dots are collected in paths and pixel lists and painted in batches by Flush, which the
  * destructor also calls. The phase counter runs on across segments and subpaths, while each MoveTo
  * and each segment end closes the open runs and wave.
  */
@@ -68,8 +69,9 @@
                   std::int64_t& first, std::int64_t& last)
 {
   // t0 and t1 bound the part of the ideal segment, t 0 at from and t 1 at from + (dx, dy), inside
-  // the rectangle widened by one pixel; each clip call cuts at one edge and fails when that part
-  // becomes empty or the line runs parallel outside the edge.
+  // the rectangle widened by half a pixel, the most that rounding moves a pixel off the line; each
+  // clip call cuts at one edge and fails when that part becomes empty or the line runs parallel
+  // outside the edge.
   double t0 = 0.0;
   double t1 = 1.0;
   auto clip = [&](double p, double q) {
@@ -88,8 +90,8 @@
   const double y = from.y();
   const double fx = static_cast<double>(dx);
   const double fy = static_cast<double>(dy);
-  if (!clip(-fx, x - (reach.left() - 1.0)) || !clip(fx, (reach.right() + 1.0) - x) ||
-      !clip(-fy, y - (reach.top() - 1.0)) || !clip(fy, (reach.bottom() + 1.0) - y))
+  if (!clip(-fx, x - (reach.left() - 0.5)) || !clip(fx, (reach.right() + 0.5) - x) ||
+      !clip(-fy, y - (reach.top() - 0.5)) || !clip(fy, (reach.bottom() + 0.5) - y))
     return false;
   const double steps = static_cast<double>(n);
   // Widened by one step at each end for the rounding of pixel positions and kept within 0 to n -
@@ -97,6 +99,35 @@
   first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(t0 * steps)) - 1);
   last = std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(std::ceil(t1 * steps)) + 1);
   return first <= last;
+}
+
+// Where the first dash of the track and the dash of its left copy end in a broken double line, in
+// percent of the period.
+constexpr int kBrokenSelfPercent = 21;
+constexpr int kBrokenLeftPercent = 71;
+
+// The last phase, from q to the period, up to which StepPixel switches the dots of a style on and
+// off just as it does at q. Must agree with the conditions in StepPixel.
+int LastAlikePhase(int style, int period, int q)
+{
+  switch (style) {
+    case TLineRenderer::RoundDots:
+    case TLineRenderer::SquareDots:
+    case TLineRenderer::Stars:
+      return q == 0 ? 0 : period;
+    case TLineRenderer::Dashes:
+    case TLineRenderer::LongDashes:
+    case TLineRenderer::DashedDouble:
+      return q < period / 2 ? period / 2 - 1 : period;
+    case TLineRenderer::BrokenDouble:
+      // At pen width 10 and period 120 the stretches end at 25, 60, 85 and 120.
+      for (const int end :
+           {kBrokenSelfPercent * period / 100, period / 2, kBrokenLeftPercent * period / 100})
+        if (q <= end) return end;
+      return period;
+    default:
+      return q;
+  }
 }
 
 }  // namespace
@@ -221,7 +252,35 @@
   const std::int64_t cycle = std::int64_t{period_} + 1;
   std::int64_t first = 0;
   std::int64_t last = -1;
-  if (!reach_.isEmpty() && VisibleSteps(from, dx, dy, n, reach_, first, last)) {
+  const bool visible =
+      !reach_.isEmpty() && VisibleSteps(from, dx, dy, n, reach_, first, last);
+  if (visible && w_ > 1 && style_ != Wave && style_ != Zigzag) {
+    auto pixel = [&](std::int64_t i) {
+      return QPoint(from.x() + static_cast<int>(FloorDiv(2 * i * dx + n, 2 * n)),
+                    from.y() + static_cast<int>(FloorDiv(2 * i * dy + n, 2 * n)));
+    };
+    auto step = [&](std::int64_t i, int q) {
+      const QPoint p = pixel(i);
+      StepPixel(p.x(), p.y(), q);
+    };
+    // x and y each move one way only, so the steps inside the reach are consecutive: once both
+    // ends are inside, everything between them is.
+    while (first <= last && !reach_.contains(pixel(first))) ++first;
+    while (first <= last && !reach_.contains(pixel(last))) --last;
+    for (std::int64_t i = first; i <= last;) {
+      const int q = static_cast<int>((counter_ + i) % cycle);
+      // A plain double line never switches, so its stretch is the whole visible part.
+      const std::int64_t end =
+          style_ == DoubleLine ? last
+                               : std::min(last, i + LastAlikePhase(style_, period_, q) - q);
+      // A run needs only its first and last pixel. The second step reopens runs that a flush in
+      // the first one closed; if none is open after it, the rest of the stretch is a gap.
+      step(i, q);
+      if (end > i) step(i + 1, q);
+      if (end > i + 1 && (self_.Open || left_.Open)) step(end, q);
+      i = end + 1;
+    }
+  } else if (visible) {
     // The pixel nearest to the ideal line at step i is from + floor((2 i d + n) / 2n), as a
     // DDA would choose it; quotient and remainder are carried from step to step.
     const std::int64_t twoN = 2 * n;
@@ -302,12 +361,11 @@
       SquareDot(self_, q < half, x, y);
       leftCopy(q < half);
       break;
-    case BrokenDouble: {
-      const double r = static_cast<double>(q) / period_;
-      leftCopy(r <= 0.71);
-      SquareDot(self_, r <= 0.21 || q > half, x, y);
-      break;
-    }
+    case BrokenDouble:
+      // Whole numbers, so that LastAlikePhase finds the very same ends.
+      leftCopy(100 * q <= kBrokenLeftPercent * period_);
+      SquareDot(self_, 100 * q <= kBrokenSelfPercent * period_ || q > half, x, y);
+      break;
     case Wave: {
       const double phase = static_cast<double>(q) / period_ * 2.0 * std::numbers::pi;
       // Offsets run from -2w at phase 0 to 0 at half a period, so the wave lies left of the path:
